Multi-line labels such as the star finder's body information often hold name and value pairs, but a tab inside a line does nothing to line the values up. Each line is measured and drawn as one string, so with a proportional font the values start at a different x on every row. Lines of a multi-line label should treat a tab as a column break, with each column starting at the same x on every row that reaches it. A line without tabs, such as a title, must not push the columns apart. Tab-free lines and single-line captions must look exactly as they do now.

RenderLines handles both kinds of label, and the singleLine flag tells them apart. In the multi-line branch it takes the largest fm.horizontalAdvance over the complete strings, adds 6 for the width, and uses one font height per line plus 3 for the height. The paintBox lambda then passes each complete string to a single TextOut call at x 3. Nothing in either step looks inside a line, so a tab is just another character in the string.

That is why values do not line up. The second part of a line starts where its first part ends, plus whatever room the tab takes, and the first parts differ in width from row to row. Padding with spaces does not fix it either, because in a proportional font a space is rarely an exact divisor of the difference. The caller would need the font metrics to do better, and the label is what owns those.

The star finder is a natural user of this. It builds its body information with AddLine calls between BeginUpdate and EndUpdate, using text of the form "RA=" followed by a value. That format can stay as it is. The point is that a caller who wants columns can ask for them in the text itself, with a character that already means exactly that.

I want the layout worked out once, before painting, and then shared. When the label is transparent, paintBox runs once for the mask and once for the image, and the two are combined pixel by pixel when drawn. If each pass computed its own positions, any disagreement would damage the text. A CellLayout holding the pieces of text, their offsets and the total width gives both passes the same data, and the label's width comes from it too.

The rule for column widths matters more than the splitting. I count only cells that are followed by a tab. The last cell of a line has nothing to its right, so it can be as long as it likes without moving anything. This is what keeps a title line harmless: it is one cell at offset 0, it has no tab after it, and columnStarts ignores it completely.

The obvious alternative is fixed tab stops, every so many pixels. That needs less code, but a name longer than one stop jumps to the next one and breaks the alignment, and a large enough stop wastes space on a label that floats over a chart. Measuring the cells gives the narrowest columns that still line up. Another route is a separate method for setting columns, but that would change the class interface for something a plain string can already express.

Take a font in which every character is 6 pixels wide and the height is 13, with the lines "RA\t05h" and "Dec\t+07". Call the room taken by the tab t. At present the values start at 3 + 12 + t on the first row and 3 + 18 + t on the second, which is 6 pixels apart whatever t is. The width is 18 + t + 18 + 6.

Under the new layout the first column is as wide as "Dec", 18 pixels, and the second starts at offset 18 + 8 = 26. Both values are drawn at x 29, on rows with y 2 and y 15. The widest line ends at offset 26 + 18 = 44, so the label is 50 pixels wide. Its height is still 2 * 13 + 3 = 29, because a tab never adds a row.

Now put a title "Aldebaran" above the single line "RA\t05h". The title is 54 pixels wide but has no tab, so the column width comes from "RA" alone and the value starts at offset 12 + 8 = 20. That line ends at offset 38, the title at 54, and the label is 54 + 6 = 60 wide. Had the title counted as a first-column cell, the value would have been pushed out to offset 62.

For each line it is enough to compare the end of the last cell when finding the width. Every earlier cell ends at least 8 pixels before the next column starts, and the starts only grow from left to right. The same gap keeps neighbouring cells apart when painted, which matters because TextOut fills behind the text with the brush colour while the brush is solid, and overlapping cells could wipe out part of each other.

Text without tabs has to come out identical. QString::split returns a one-element list when the separator is absent, and it does so for an empty string too, so such a line is still one TextOut call at x 3 with its complete text. An empty list leaves the layout width at -1, and the width is still 0 in that case, as it is today. A list holding one empty line still gets 0 + 6 pixels, so the two cases remain distinct.

Empty cells are kept, not skipped. "a\t\tb" therefore puts b in the third column, and a leading tab leaves the first column blank, which is how a continuation row under a name would be written. A trailing tab ends in an empty last cell placed at the next column, so it can widen the label by the gap. I accept that, since the caller wrote the tab, and trimming it would need a special case with little value.

Single-line labels stay outside this. With only one row there is nothing to align, and the width in that branch is measured from the whole string. If the painting split the string while the measurement did not, the text could run past the frame. Passing !singleLine to the layout keeps their caption as one cell at offset 0, so measurement and drawing continue to agree. The comment above paintBox speaks of writing each line, so it has to speak of cells instead.

A test should compare the image of a two-row label with tabs and check that the first inked column of both values is the same when the values begin with the same glyph. It should also check that Width does not change when a tab-free title shorter than the other lines is added, and that tab-free text gives the widest advance plus 6. A transparent label deserves its own case, to show that mask and image agree. Expected widths should come from font metrics measured on an image, not from fixed numbers, because the available fonts probably differ between machines.

@@ -5,6 +5,9 @@
  * through RenderLines (which also adds the shadow), and RedrawMoved restores the old pixels, saves
  * the new ones and draws the label in one copy of the union. BeginUpdate and EndUpdate hold those
  * steps back, so several changes cost one render and one redraw.
+ *
+ * In a label of several lines a tab ends a cell: the cells after it start at the same x on every
+ * line that has them. A label of one line draws its caption as it stands.
  */
 #include "controls/hintlike.h"
 #include "widgets/Canvas.h"
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace bsv {
 
@@ -44,6 +48,63 @@
     if (!img.isNull())
         img.fill(ToQColor(fill));
     return img;
+}
+
+// Pixels between the end of the widest cell in a column and the start of the next column.
+constexpr int kColumnGap = 8;
+
+// A piece of text that is drawn by itself; x is its offset from the left edge of the text.
+struct TextCell {
+    int x;
+    int row;
+    QString text;
+};
+
+// All the cells of a label and the width they take together.
+struct CellLayout {
+    std::vector<TextCell> cells;
+    // Stays -1 when there are no lines at all, unlike a single empty line, which gives 0.
+    int width = -1;
+};
+
+// The offset at which each column starts. There is always a first column, at 0.
+std::vector<int> columnStarts(const QStringList &lines, const QFontMetrics &fm)
+{
+    std::vector<int> widths;
+    for (const QString &s : lines) {
+        const QStringList cells = s.split(QLatin1Char('\t'));
+        // Only a cell that a tab ends takes part. The last one has nothing to its right, so a long
+        // title without tabs does not push the columns apart.
+        for (int i = 0; i + 1 < cells.size(); ++i) {
+            if (i == int(widths.size()))
+                widths.push_back(0);
+            widths[i] = std::max(widths[i], fm.horizontalAdvance(cells[i]));
+        }
+    }
+    std::vector<int> starts(1, 0);
+    for (int w : widths)
+        starts.push_back(starts.back() + w + kColumnGap);
+    return starts;
+}
+
+// Places the text of every line. With `columns` the tabs split a line into cells; without it each
+// line is one cell at offset 0, tabs included.
+CellLayout layoutCells(const QStringList &lines, const QFontMetrics &fm, bool columns)
+{
+    CellLayout r;
+    const std::vector<int> starts = columns ? columnStarts(lines, fm) : std::vector<int>(1, 0);
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList cells =
+            columns ? lines[row].split(QLatin1Char('\t')) : QStringList{lines[row]};
+        int end = 0;
+        for (int i = 0; i < cells.size(); ++i) {
+            r.cells.push_back({starts[i], row, cells[i]});
+            // Columns run left to right, so the last cell decides where the line ends.
+            end = starts[i] + fm.horizontalAdvance(cells[i]);
+        }
+        r.width = std::max(r.width, end);
+    }
+    return r;
 }
 
 // The image grown by s pixels right and down; the new strips take `fill`.
@@ -220,6 +281,8 @@
 void TBaseHint::RenderLines(const QStringList &lines, bool singleLine)
 {
     const QFontMetrics fm = metricsFor(m_font);
+    // Laid out once, so the mask and the image of a transparent label get the same positions.
+    const CellLayout layout = layoutCells(lines, fm, !singleLine);
     int w, h, step = 0;
     if (singleLine) {
         // Three pixels of padding on each side and two above and below; for example, text 40 wide
@@ -227,20 +290,18 @@
         w = fm.horizontalAdvance(lines.value(0)) + 6;
         h = fm.height() + 4;
     } else {
-        int widest = -1;
-        for (const QString &s : lines)
-            widest = std::max(widest, fm.horizontalAdvance(s));
-        // The widest line plus 6, and one font height per line plus 3: two lines at height 13 give
-        // height 29; an empty list gives width 0 and so a null image.
-        w = widest < 0 ? 0 : widest + 6;
+        // The widest line, with its columns in place, plus 6, and one font height per line plus 3:
+        // two lines at height 13 give height 29; an empty list gives width 0 and so a null image.
+        w = layout.width < 0 ? 0 : layout.width + 6;
         step = fm.height();
         h = int(lines.size()) * step + 3;
     }
     m_width = w;
     m_height = h;
 
-    // Fills a w x h image with the brush colour, outlines it with the pen and writes each line at
-    // x 3 from y 2, one step apart; step stays 0 for the single-line case, which draws one line.
+    // Fills a w x h image with the brush colour, outlines it with the pen and writes each cell at
+    // its offset from x 3, the rows from y 2 and one step apart; step stays 0 for the single-line
+    // case, which draws one line.
     auto paintBox = [&](QImage &img, TColor brush, TColor pen, TColor text) {
         img = newImage(w, h, brush);
         if (img.isNull())
@@ -251,8 +312,8 @@
         c.penColor = pen;
         c.Rectangle(0, 0, w, h);
         c.fontColor = text;
-        for (int i = 0; i < lines.size(); ++i)
-            c.TextOut(3, i * step + 2, lines[i]);
+        for (const TextCell &cell : layout.cells)
+            c.TextOut(3 + cell.x, cell.row * step + 2, cell.text);
     };
     if (m_transparent) {
         // The mask lets the host through where it is white and tints it
